In an editable date cell, moving a date to the next or previous day means retyping it, and at the end of a month the month and perhaps the year must be retyped too. Typing '+' or '-' on a complete date should move it by one day, keeping any time after it. A cell whose month and year are locked must not leave its month this way. Where '-' is the date separator, it keeps its present role. Incomplete dates and read-only cells keep their present key handling. A step that changes the date should reach the action recorder's key buffer.

KeyPress in TQuorDBGridInplaceEdit gives '+' and '-' no meaning in a date cell today. When the month and year are locked at the caret, the check on MonthYearLocked clears the character, because both codes are above 32. Otherwise the character goes on through the rest of KeyPress and probably ends in the base edit, where a date mask has no use for it. So moving a date by one day is a matter of retyping digits, which is most awkward at a month's end.

Two inputs show the present state. With "31/12/2024" in an ordinary cell, '+' does no date arithmetic, and reaching the next day means typing "01/01/2025". With "15/03/2024" in a locked column and the caret at 4, MonthYearLocked returns true, so '+' is swallowed, although the 16th lies in the same month and would break no rule.

KeyPress is the right place, because the step is triggered by a character and not by a virtual key. The main keyboard and the numeric pad should then both deliver the same '+' or '-'. Handling it in KeyDown would mean matching several key codes and discarding the character afterwards. The work fits into the existing override plus two small functions in the anonymous namespace, so the class declaration can stay as it is.

The step has to come before the MonthYearLocked check. That check looks at the caret and the selection, which is right for typing, since a typed character changes what stands at the caret. A day step changes the date as a whole, so the caret says nothing about whether the month survives. I therefore compare the month and year before and after the step when the column has MonthYearReadOnly. With that, "15/03/2024" becomes "16/03/2024" even with the caret at 4, while '+' on "31/03/2024" in the same column leaves the text alone. The comment in MonthYearLocked should mention this exception.

For parsing I use QDate with a picture built from FormatSettings().DateSeparator, applied to the first ten characters of Text(). The "dd/mm/yyyy" layout is already what the positions in MonthYearLocked assume, so I add no new assumption about the format. QDate also handles month lengths and leap years: "28/02/2024" steps to "29/02/2024", and '-' on "01/03/2023" gives "28/02/2023". Whatever follows position 10 is appended untouched, so "15/03/2024 10:30" becomes "16/03/2024 10:30".

If the first ten characters are not a valid date, the character continues exactly as it does now. That covers a blank cell and one where only the day is typed. I considered putting today's date into a blank cell, but that is a different function and would make one key mean two things. Once a complete date is there, the key is consumed even if the step is refused, so a stray sign cannot end up in the text. Steps that would leave the years 1 to 9999 are refused as well, because the text has room for four year digits.

The '-' key needs care, because it can be the date separator itself. Someone typing over "15-03-2024" may well press '-' between the parts, and the date must not jump back a day at that moment. So '-' counts as a step only when the separator is something else. The cost is that such a locale steps forward with '+' but has no backward key, which I accept over a surprising change of data.

Read-only cells are excluded through the editor's own ReadOnly(), which keeps their keys on the present path. For the others, EditCanModify() is asked last, after the month and year tests, so a refused step does not ask the grid to start an edit. After SetText I restore the caret. If the whole text was selected, I select it again, so that the next digit still replaces the date and repeated steps do not change how the cell reacts.

A consumed character does not reach the base KeyPress, and therefore not the grid either, which probably records ordinary typed characters. The grid's header offers AddWizChar for appending a typed character to a key buffer, so I call it with KeysBuffer when Recording() is true and the step has been made. Refused steps change nothing and are not recorded. The comment at the top of the file lists what goes into that buffer, so it has to name the day step too.

A test should pin down "31/12/2024" with '+', the reverse with '-', and a text with a time. It should also cover a MonthYearReadOnly column, both inside the month with the caret at 4 and at the month's end, and a blank cell. A case with '-' as the separator should show that the date stays put. It still has to be checked that the grid does nothing of its own with these keys at the KeyDown stage, since that runs before KeyPress.

@@ -3,9 +3,9 @@
  * call, so its look, its read-only state and its key handling always follow the current cell. The
  * editor paints combo-only, lookup-only and read-only cells itself and leaves editable cells to
  * the base edit. Navigation keys are passed to the grid, and the pick list is filled once per
- * drop-down. Number cells can work out typed arithmetic, and a date's month and year can be
- * locked. Each choice and Enter is written to the grid's KeysBuffer while the action recorder
- * records.
+ * drop-down. Number cells can work out typed arithmetic, '+' and '-' move a complete date by one
+ * day, and a date's month and year can be locked. Each choice, Enter and day step is written to
+ * the grid's KeysBuffer while the action recorder records.
  */
 #include "grids/inplace_edit.h"
 
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QPainter>
 
 namespace {
@@ -32,6 +33,18 @@
 bool Recording() {
     const TActionRecorder *recorder = ActionRecorder();
     return recorder && recorder->Recording();
+}
+
+// The picture of the date at the start of a date cell's text, for example "dd/MM/yyyy".
+QString DatePicture() {
+    const QChar sep = FormatSettings().DateSeparator;
+    return QStringLiteral("dd") + sep + QStringLiteral("MM") + sep + QStringLiteral("yyyy");
+}
+
+// '+' and '-' step a date by one day. Where '-' separates the date's parts, it is no step key.
+bool IsDayStepKey(QChar key) {
+    const QChar sep = FormatSettings().DateSeparator;
+    return key == u'+' || (key == u'-' && sep != u'-');
 }
 
 }  // namespace
@@ -108,6 +121,8 @@
     TField *field = column ? column->Field() : nullptr;
     if (!field || !IsDateField(field) || !column->MonthYearReadOnly())
         return false;
+    // This serves typing and deleting at the caret. KeyPress judges a '+' or '-' day step by the
+    // date it leads to, wherever the caret stands.
     // Positions 2 to 10 span the separators, month and year of a "dd/mm/yyyy" text. For example,
     // the caret at 4 in "15/03/2024" is locked, and at 1 it is free.
     const int caret = cursorPosition();
@@ -538,7 +553,35 @@
             }
         }
     }
-    // Typing, Backspace and Ctrl+V, Ctrl+X, Ctrl+Z (as characters) would change them too.
+    if (field && IsDateField(field) && !ReadOnly() && IsDayStepKey(Key)) {
+        const QString current = Text();
+        const QDate date = QDate::fromString(current.left(10), DatePicture());
+        // An incomplete date is not stepped, and the key goes on as any other character.
+        if (date.isValid()) {
+            const QDate stepped = date.addDays(Key == u'+' ? 1 : -1);
+            const bool sameMonth = stepped.month() == date.month() && stepped.year() == date.year();
+            // A locked month and year refuse a step out of the month. The text has room for the
+            // years 1 to 9999 only.
+            if ((sameMonth || !column->MonthYearReadOnly()) && stepped.year() >= 1 && stepped.year() <= 9999 &&
+                EditCanModify()) {
+                const int caret = cursorPosition();
+                const bool allSelected = SelLength() == text().size();
+                // A time after the date is kept.
+                SetText(stepped.toString(DatePicture()) + current.mid(10));
+                if (allSelected)
+                    SelectAll();
+                else
+                    setCursorPosition(caret);
+                // The key ends here, so the step is recorded here.
+                if (Recording())
+                    AddWizChar(grid_->KeysBuffer, Key);
+            }
+            Key = QChar();
+            return;
+        }
+    }
+    // Typing, Backspace and Ctrl+V, Ctrl+X, Ctrl+Z (as characters) would change a locked month or
+    // year too.
     const char16_t code = Key.unicode();
     if ((code >= 32 || code == 8 || code == 22 || code == 24 || code == 26) && MonthYearLocked()) {
         Key = QChar();
